The tests of FrameLines only look at the item laid over a filmstrip, and only at the lines it reports. The item can also lie over one frame alone or over a picture that is not cut into frames, and it has to paint its lines. A mistake in any of these would go unnoticed and show as wrong or missing guides in the preview. Please cover these cases: the guides over a single frame wherever it lies, the guides over an undivided picture, a newly made item that draws nothing, and guides and boundaries that paint independently of each other.

The suite has two test functions, `guides` and `itemDrawsTheFramesInSight`. The first ends with one comparison, `FixedEdgeGuides::lines(record, frames)` against `expected`, so it exercises the calculation from a record but never the graphics item. The second asks a `FrameLines` for its lines and, in its closing checks, limits how many guides come back for a rectangle far outside a long strip.

`FrameLines` offers more than that. It has a second constructor that takes one `QRect`, for an item over a single frame, and its geometry constructor is documented to cover the whole picture when the geometry has no frames. Its guides are documented as none by default and its boundaries as off by default. Finally, it has a `paint` function, which is the part that the user actually sees. None of these has a check of its own today.

The single-frame constructor matters most, because the frame it receives need not start at the origin. Suppose the item used only the size of the rectangle and forgot its position. For a 30 x 20 frame at x 30 with a left margin of 5 and a right margin of 7, the guides belong at x 35 and x 53, but such an item would put them at 5 and 23. The present comparison in `guides` would still pass, since it never builds an item.

I could write a separate table of rectangles and margins for that constructor, but `guides` already fetches `frames` and `expected` for every row. It is cheaper and stricter to reuse them. After the existing comparison, I build one item for each frame, give it `ResizeMargins::of(record)`, collect what `guides` returns over its bounding rectangle, and compare the joined result with the same `expected`.

Joining the results works because `FixedEdgeGuides` orders its lines frame by frame, and within a frame top, bottom, left and right. Items visited in frame order must therefore give the same sequence as one call over all the frames. With the frame at x 30 from above, the item now has to return 35 and 53 itself, at the right place in the list. A row with no frames builds no item, and the joined list is empty, as it should be.

This also takes the margins along the route that the item uses, through `ResizeMargins::of`, instead of handing the record straight to `FixedEdgeGuides::lines`. If the two readings of a flag or a margin ever drift apart, the row that shows the difference fails. I keep the original comparison in front, so that a failure there points to the calculation and a failure in the second one points to the item or its margins.

The undivided picture needs a test of its own, because it goes through `FrameGeometry` and not through a bare rectangle. I use three texts for the number of animations: "1", "0" and "many". Whether the geometry counts one frame or none for the last two is a matter for `FrameGeometry`, and I do not want this suite to decide it. In both cases the item has to cover the whole picture, so the expected lines are the same.

For a 100 x 50 picture with left 12, top 5, right 8 and bottom 10, the guides are y 5 and y 40 across the full width, then x 12 and x 92 down the full height. I write these lines out with `across` and `along` instead of computing them with `FixedEdgeGuides`, so the test does not depend on the code it sits next to. `QMargins` takes its values in the order left, top, right, bottom, which differs from the order of the drawn lines, so a comment spells out the four values.

That test also switches the boundaries on and expects none. A boundary lies between two frames, and an undivided picture has no second frame. An item that drew a line at its own leading edge would fail here.

Painting is harder to pin down, because the look of the pens is a design choice. Comparing against a stored image, or testing for an exact colour at an exact pixel, would break whenever somebody changes a dash pattern. I only want to know that each kind of line reaches the painter when it is on and stays away when it is off. So I paint onto a transparent image and compare whole images for equality or difference.

The painting goes through a small helper, `paintedOver`, that takes an image and an item, exposes the whole image through a `QStyleOptionGraphicsItem`, and calls `paint` directly. A `QGraphicsScene` would do the same through more machinery, and the scene would then decide which rectangle is exposed. Calling `paint` directly keeps that rectangle under the control of the test. The helper ends the painter before it returns the image, so nothing is still painting on it when it is handed back.

The sequence of states uses two 30 x 20 frames side by side, a 60 x 20 picture. A newly made item must report no guides and no boundaries and leave the image blank. With the boundary on, the image must differ from blank. With a top margin of 5 added, it must differ again, because the guide at y 5 runs across both frames while the boundary at x 30 only crosses it. With the boundary off, the image must differ both from blank and from the one with both kinds of line. With empty margins, the image must be blank again.

Each comparison catches a distinct mistake. An item that ignores `setBoundariesShown(false)` while painting fails when the boundary is switched off, and one that paints only the boundaries fails when the margin is added. The last step catches margins that cannot be taken back. The transparent background matters too, since a pen of any opaque colour shows up against it, whereas on white a white pen would vanish.

Besides the tests, the includes need `QImage`, `QPainter` and `QStyleOptionGraphicsItem`, and the class needs the new slots, including a data function for the undivided picture. The comment at the top describes what the suite covers, and it should mention the single frames, the undivided picture and the painting. All the existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Tests FixedEdgeGuides::lines, which turns a record's resizable flags and fixed margins into
  * guide lines inside each given frame. It also tests FrameLines, which draws those guides and the
  * boundaries between frames only near a visible rectangle. The data rows cover single frames and
- * strips, lenient yes/no flags, and margins that are zero, invalid or too large. The second test
- * checks that a strip of a million frames is answered from the few frames in sight. The expected
- * lines are compared in order, so both the positions and the sequence of the produced lines
- * matter.
+ * strips, lenient yes/no flags, and margins that are zero, invalid or too large, and each row is
+ * also put to a FrameLines over each frame alone. The second test checks that a strip of a million
+ * frames is answered from the few frames in sight. The last two cover a picture that is not cut
+ * into frames, and what the item paints while its guides and boundaries are on or off. The
+ * expected lines are compared in order, so both the positions and the sequence of the produced
+ * lines matter.
  */
 #include "support/fixtures.h"
 #include "support/testenvironment.h"
@@ -16,6 +18,9 @@
 #include "imagemetadata.h"
 #include "resizemargins.h"
 
+#include <QImage>
+#include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +33,9 @@
     void guides();
     void itemDrawsTheFramesInSight_data();
     void itemDrawsTheFramesInSight();
+    void itemOverAnUndividedPicture_data();
+    void itemOverAnUndividedPicture();
+    void itemPaintsWhatIsSwitchedOn();
 };
 
 namespace {
@@ -56,6 +64,17 @@
 QLineF along(qreal x, qreal top, qreal bottom)
 {
     return QLineF(x, top, x, bottom);
+}
+
+// The image with the item painted over it, as when the whole image is exposed.
+QImage paintedOver(QImage image, FrameLines &item)
+{
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = QRectF(image.rect());
+    QPainter painter(&image);
+    item.paint(&painter, &option, nullptr);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -171,6 +190,17 @@
     record.setFixedRight(fixed.at(3));
 
     QCOMPARE(FixedEdgeGuides::lines(record, frames), expected);
+
+    // One item over each frame alone: joined in frame order, their guides are the same lines, at
+    // the frame's own place in the picture.
+    const QMargins margins = ResizeMargins::of(record);
+    QVector<QLineF> fromItems;
+    for (const QRect &frame : frames) {
+        FrameLines item(frame, nullptr);
+        item.setFixedMargins(margins);
+        fromItems += item.guides(item.boundingRect());
+    }
+    QCOMPARE(fromItems, expected);
 }
 
 void TestFixedEdgeGuides::itemDrawsTheFramesInSight_data()
@@ -254,5 +284,74 @@
     QVERIFY(manyLines.guides(QRectF(1e12, 1e12, 10, 10)).size() <= 2 * 4);
 }
 
+void TestFixedEdgeGuides::itemOverAnUndividedPicture_data()
+{
+    QTest::addColumn<QString>("animations");
+    QTest::newRow("one") << "1";
+    QTest::newRow("zero") << "0";
+    QTest::newRow("not a number") << "many";
+}
+
+void TestFixedEdgeGuides::itemOverAnUndividedPicture()
+{
+    QFETCH(QString, animations);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ImageMetadata record(
+            QFileInfo(Fixtures::writePng(dir.path(), QStringLiteral("whole.png"), 1, 1)));
+    record.setNumberOfAnimations(animations);
+
+    // Whether the geometry counts one frame or none, the item covers the whole picture.
+    const FrameGeometry whole(record, QSize(100, 50));
+    FrameLines item(whole, nullptr);
+    // Left 12, Top 5, Right 8, Bottom 10.
+    item.setFixedMargins(QMargins(12, 5, 8, 10));
+    item.setBoundariesShown(true);
+    const QVector<QLineF> expected{ across(5, 0, 100), across(40, 0, 100), along(12, 0, 50),
+                                    along(92, 0, 50) };
+    QCOMPARE(item.guides(item.boundingRect()), expected);
+    // Without a second frame there is nothing to draw a boundary between.
+    QVERIFY(item.boundaries(item.boundingRect()).isEmpty());
+}
+
+void TestFixedEdgeGuides::itemPaintsWhatIsSwitchedOn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    ImageMetadata record(
+            QFileInfo(Fixtures::writePng(dir.path(), QStringLiteral("pair.png"), 1, 1)));
+    record.setHorizontalAnimation(QStringLiteral("yes"));
+    record.setNumberOfAnimations(QStringLiteral("2"));
+
+    // Two 30 x 20 frames side by side, over a transparent image on which any pen shows.
+    const QSize picture(60, 20);
+    QImage blank(picture, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    const FrameGeometry pair(record, picture);
+    FrameLines item(pair, nullptr);
+
+    // As made, the item has neither guides nor boundaries.
+    QVERIFY(item.guides(item.boundingRect()).isEmpty());
+    QVERIFY(item.boundaries(item.boundingRect()).isEmpty());
+    QVERIFY(paintedOver(blank, item) == blank);
+
+    // The boundary at x 30, then the guide at y 5 with it, then the guide alone.
+    item.setBoundariesShown(true);
+    const QImage boundary = paintedOver(blank, item);
+    QVERIFY(boundary != blank);
+    item.setFixedMargins(QMargins(0, 5, 0, 0));
+    const QImage both = paintedOver(blank, item);
+    QVERIFY(both != boundary);
+    item.setBoundariesShown(false);
+    const QImage guide = paintedOver(blank, item);
+    QVERIFY(guide != blank);
+    QVERIFY(guide != both);
+
+    // With the margins taken back as well, nothing is painted again.
+    item.setFixedMargins(QMargins());
+    QVERIFY(paintedOver(blank, item) == blank);
+}
+
 SKINMARK_TEST_MAIN(TestFixedEdgeGuides)
 #include "tst_fixededgeguides.moc"
